When make_splash fails while writing the JPEG, the outcome is hard to use. An error inside libjpeg ends the program on the spot, with a message that lacks the file name. A failed close gives no message at all. Both can leave a truncated picture that looks like a finished one. I want these failures, and a picture that cannot be allocated, reported on stderr with the output path and exit status 1. After a libjpeg or close failure, an incomplete ordinary output file should be removed. Devices and symbolic links must be left alone.

WriteJpeg has three kinds of failure, and it treats each one differently. A failed fopen calls std::perror(path) and returns false, which is the right pattern. A fatal error inside libjpeg never reaches the caller, because jpeg_std_error installs the standard handler, and that handler prints a message and exits the program. A failed fclose does return false, but it prints nothing. Only the first kind tells the user which file is concerned.

The libjpeg case matters most, because the destination is a stdio stream that libjpeg writes to itself. If the disk fills up while it flushes its output buffer, it is libjpeg that notices, and its handler calls exit. WriteJpeg then has no chance to clean up, so the truncated file stays at the path. A packaging step that only looks for the file could pick it up as a valid splash picture.

The cure is to replace error_exit with a handler that returns control to WriteJpeg. libjpeg requires that this handler does not return to it, so there are two candidates: throwing an exception or calling longjmp. An exception would have to unwind through C frames, which is only safe if the library was built for that. I therefore choose setjmp and longjmp, the mechanism that libjpeg is designed to work with. The handler needs the jump buffer and the path, so I derive JpegErrors from jpeg_error_mgr and recover it with a static_cast from cinfo->err. The text itself comes from format_message, so libjpeg's own wording is kept and only gains the path in front.

longjmp brings one C++ restriction: it must not skip the destructor of a live object. At present rgb is created after jpeg_start_compress, in the middle of the region that the jump would leave. I move the conversion to the top of WriteJpeg, before setjmp, so that rgb is alive on both paths and is destroyed normally by either return. Between setjmp and the end of compression, only trivial locals such as row remain. The setjmp call also has to come before jpeg_create_compress, since creation can already report errors.

Moving the conversion has a second benefit. convertToFormat returns a null image when memory runs out, and the present code does not check for that, so the loop would take scan lines from an image that has none. With the conversion first, a null result can be reported before fopen truncates anything, and an existing picture at the path survives. The same test covers a source image that is already null, because converting it gives a null image again.

On the error path I call jpeg_destroy_compress, close the stream and remove the file. Destroying is also safe when creation itself fails, because libjpeg clears its memory manager pointer first and the destroy call checks that pointer. The result of this fclose is ignored on purpose, as the real cause has already been printed and a second message would only distract.

Removal needs some care, because the argument can be any path. Someone may pass a device such as /dev/full to provoke a write error, and a program running with enough rights would then delete the device node. A symbolic link is a similar trap: std::remove would delete the link and leave the truncated target behind. So RemovePartial acts only when QFileInfo says that the path is a regular file and not a symbolic link. If the removal fails, it says so, because the user then has to deal with the leftover. Writing to a temporary file and renaming it would also preserve an older picture after a write error, but that is a larger change than a small tool needs.

Take the argument splash.jpg on a disk that fills up during compression. Under the present lines, libjpeg prints its own message without a path, exits, and splash.jpg stays behind truncated. Under the new lines the output is "splash.jpg: " followed by the same libjpeg text, the file is removed, and WriteJpeg returns false. If only fclose fails, the present code returns false silently. The new code prints the path with the system's reason, removes the file and returns false as well.

The successful path keeps its settings: quality 90, three components and JCS_RGB, with rows written one at a time. The pixel conversion is the same call made earlier, so the JPEG should come out unchanged. The exit status for a failed write is 1, as main probably already derives it from the false result.

A test should run the tool with /dev/full on Linux and expect status 1, a message that begins with /dev/full, and the device still in place. A directory that does not exist should still give the perror message from fopen. An ordinary run should produce a readable picture of 640 x 480. The removal of a regular file is harder to provoke, and a very small file system would be the most direct way to check it.

@@ -1,6 +1,8 @@
 // make_splash OUT.jpg: paints the splash picture of the desktop program (640 x
 // 480) and writes it as a JPEG with libjpeg. The picture in the resources
 // (src/gui/shell/resources/splash.jpg) was made with this program.
+// When the picture cannot be written, the reason goes to stderr together with
+// the name of the file, and the exit status is 1.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <csetjmp>
 #include <vector>
 
 namespace {
@@ -146,19 +150,62 @@
              QStringLiteral("CALIBRATION  \u00b7  INFORMATION  \u00b7  COMBINATION"));
 }
 
-// Returns false when the file cannot be opened or closed. Errors that libjpeg itself finds fatal
-// don't come back here: its standard handler prints a message and exits the program.
+// libjpeg's error manager, extended by what the handler below needs: the place to return to and
+// the file name for the message.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  const char* path;
+};
+
+// Replaces libjpeg's standard handler, which would exit the program. A handler must not return to
+// libjpeg, so this one jumps back into WriteJpeg.
+[[noreturn]] void ReportAndJumpBack(j_common_ptr cinfo) {
+  JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->format_message(cinfo, message);
+  std::fprintf(stderr, "%s: %s\n", errors->path, message);
+  std::longjmp(errors->back, 1);
+}
+
+// Removes a truncated picture, so that nobody takes it for a finished one. Only a regular file is
+// removed; a device or a symbolic link given as the output stays.
+void RemovePartial(const char* path) {
+  const QFileInfo info(QString::fromLocal8Bit(path));
+  if (!info.isFile() || info.isSymLink()) return;
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: the incomplete picture could not be removed\n", path);
+  }
+}
+
+// Returns false, after a message on stderr, when the picture cannot be converted or written.
 bool WriteJpeg(const QImage& image, const char* path) {
+  // Three bytes per pixel in the order red, green, blue, matching input_components and JCS_RGB;
+  // the painted image uses four. Converted before setjmp, since a jump must not skip the
+  // destructor, and before fopen, so that a failure here leaves an existing file untouched.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) {
+    std::fprintf(stderr, "%s: not enough memory for the picture\n", path);
+    return false;
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
     return false;
   }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error handler must be in place before the compressor is created, since creation can
-  // already report errors.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  // The error handler and its jump target must be in place before the compressor is created, since
+  // creation can already report errors.
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = ReportAndJumpBack;
+  errors.path = path;
+  if (setjmp(errors.back) != 0) {
+    // Reached from the handler, which has printed the message already.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    RemovePartial(path);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -170,9 +217,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // Three bytes per pixel in the order red, green, blue, matching input_components and JCS_RGB;
-  // the painted image uses four.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop. The const_cast is
   // needed only for the parameter type, as the rows are just read.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -182,7 +226,12 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // Buffered bytes may be written only now, so a full disk can first show up in this result.
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    RemovePartial(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
